The ArrayBase tests follow held arrays only through copies. The header also promises that a move takes the held array over and leaves nothing behind, and that setPtr normalises like the constructor. Neither promise is tested, nor is swap, and nothing checks that a write to an array sharing elements stays out of the holder. For MinMaxArrayBase, copies are checked for their scan state but not for their cached extremes. Please cover these, along with equality of copied and moved holders and assignment over a scanned value. The comment that explains the call frame's temporary counts is also wrong and needs correcting.

ArrayBase is an owner first of all: it holds one array that it alone destroys, and the header spells out how that array gets in, how it changes hands and what is left behind. The present tests check the way in through the constructor, and copying through construction and assignment. They never move a holder, never call setPtr and never reach the protected swap. These are the operations where a mistake costs most, because a wrong pointer exchange means a double destroy or a leak rather than a wrong number.

The sharing check has a related gap. For the cases marked sharesElements, the test compares the element pointer of handedOut with that of given, which proves that the data is shared. It does not prove that sharing is harmless. The array library promises copy on write for its zxGetWritable accessors, and a holder that kept private copies in name only would break that promise without any present check noticing.

So inside the sharesElements branch I also compare the held array's own element pointer, and then write to both neighbours. With "[1 2 3]", the present lines stop once the two pointers are equal. The new lines set the first element of given to 9, expect the held array still to read "[1 2 3]", then set the first element of handedOut to 8 and expect the same text again. The writes go through zxGetWritablePr, which suits double data, so the comment says that the sharing cases are double arrays and whoever adds a case of another class is warned.

The order matters here. The writes change given, so anything that reads given has to come before them. That is why the setPtr check sits right after the check of the constructor's result, well ahead of the sharing branch. It fills a default-constructed holder from the same input and expects the same held text from an array that is not the input itself. The header says setPtr is meant for an object that holds nothing and does not destroy a held array first, so the test calls it only on holders without an array.

The comment in the call-frame test gives the wrong reason for its counts. It says that holding the array registers one temporary with the frame. According to the array library, an array created inside a frame is temporary, so zxCreateDoubleScalar(7) already accounts for the count of 1, while the held copy is made persistent and adds nothing. The existing assertion of 1 after construction passes under either explanation, which is how the wrong one can stand.

Rewording the comment alone would leave the claim unproved, so I assert the count before the holder exists as well. With the input 7, the sequence becomes 1 after creation, 1 after holding and 2 after handing out a shared copy. I also assert that the count is still 2 after kept = value and the self-assignment. If an assigned array stayed temporary, the frame would list it there, and the failure would appear at its cause instead of as a read of a destroyed array later.

For moves, the strongest statement is pointer identity. The header says that the move constructor takes the held array over, so taken.getPtr() must equal the address that source had before. Comparing text alone would also accept a constructor that makes a fresh shared copy, which is a different and possibly throwing operation behind a noexcept signature. I run this over a full matrix, an empty three-dimensional array, a sparse input and a cell, so that both shared and rebuilt held arrays change hands.

The moved-from holder deserves as much attention as the new owner. Unlike many standard types, which are only left in some valid state, this one is documented to hold nothing afterwards. The test therefore reads source on purpose after the move and expects what a default-constructed holder gives: a null pointer, isEmpty true, an empty shared copy, null text and equality with ArrayBase(). It then refills source through setPtr and expects an array with its own address and the same text.

A move also has to respect scope. The last part of that test builds a holder inside a lambda with its own CallFrame, moves it into the return value and reads 8.0 after the frame has ended. I prefer this to a holder declared outside the frame, because ArrayBase has a move constructor but no move assignment. Assigning std::move(value) to an outer holder would silently choose the copy assignment, and the test would repeat what kept already shows.

swap is protected, so the test needs a small subclass that makes it public, in the same way that Bounded already adapts the class for comparisons. Swappable only inherits the constructors and re-exports swap. The test exchanges two holders of different classes and checks both addresses, then exchanges one of them with a holder of nothing. The second step matters because a null on one side is where a hand-written exchange is most likely to lose an array. I leave swapMinMax alone: its declaration does not say whether the arrays move along with the cache, and I do not want a test to settle that by guessing.

Equality gains three checks per case. A copy of a must compare with b as a does, and so must a holder moved from that copy, in both directions. Bounded carries its limit in a member, so its copies and moves keep the bound, and c.equal stays the right expectation throughout. A pair such as "[1 2]" with a limit of 0 should stay unequal after copying, while text should still count as equal.

The min/max test currently compares only getScanState on a copy and on an assigned value. A copy that took over the state but left min_ and max_ at their initial 0.0 would pass. It would then answer every later query with zeros, since the state says that the scan is done. Repeating the last query on the copied, assigned and moved holders and comparing bit patterns closes that hole. The comparison has to go through bits because some expected extremes are NaN, which never compares equal by value.

The repeated query also distinguishes a kept cache from a fresh scan. For "[1 NaN 3]", scanned in full first, a stopping query on the original gives 1 and 3 from the cache. A holder that had lost the cache would scan again, stop at the NaN and report NaN extremes with stoppedAtNonFinite. Moving value is safe at that point because nothing after it in the loop body uses value, and the copy and the assignment are both made before the move.

The remaining case is an assignment over a value that has already been scanned, since assigned starts out default-constructed. A separate test scans "[1 2]" to get 1 and 2, assigns a fresh holder of "[3 4]" and expects notScanned, because the header says that assignment copies the source's cache with its array. The next query must then give 3 and 4 with allFinite. If the cache of the old array survived, that query would return 1 and 2. None of this asks anything new of the library; the only extra include is utility, for std::move.

@@ -1,11 +1,12 @@
-// ArrayBase and MinMaxArrayBase: normalised copies and their scope, equality and its bound, text, and
-// the min/max scan with its cache.
+// ArrayBase and MinMaxArrayBase: normalised copies and their scope, handing held arrays over by move
+// and swap, equality and its bound, text, and the min/max scan with its cache.
 #include "datatype/arrays/array_base.h"
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support.h"
@@ -27,6 +28,13 @@
 
  private:
   unsigned limit_;
+};
+
+// An ArrayBase whose protected swap the tests can call.
+class Swappable : public ArrayBase {
+ public:
+  using ArrayBase::ArrayBase;
+  using ArrayBase::swap;
 };
 
 class ArrayBases : public orbtest::DataTypeTest {};
@@ -49,13 +57,25 @@
     // The held array is never the input array itself, even when the elements are shared.
     EXPECT_NE(value.getPtr(), given.get());
     EXPECT_EQ(cmdlang::writeLiteral(value.getPtr()), c.held);
+    // `setPtr` on a holder of nothing normalises as the constructor does.
+    ArrayBase filled;
+    filled.setPtr(given.get());
+    EXPECT_NE(filled.getPtr(), given.get());
+    EXPECT_EQ(cmdlang::writeLiteral(filled.getPtr()), c.held);
     // `getSharedDataCopy` is called on a copy of the holder, not on `value`, so the checks also
     // cover what a copied `ArrayBase` hands out. For the shared cases, its element data must still
     // be the input's element data.
     const gui_objects::ZxArrayPtr handedOut = ArrayBase(value).getSharedDataCopy();
     EXPECT_EQ(cmdlang::writeLiteral(handedOut.get()), c.held);
     if (c.sharesElements) {
+      EXPECT_EQ(zxGetData(value.getPtr()), zxGetData(given.get()));
       EXPECT_EQ(zxGetData(handedOut.get()), zxGetData(given.get()));
+      // Sharing never lets a write through: neither the input nor a handed-out copy can change what
+      // is held. The cases that share are double arrays, so `zxGetWritablePr` fits them.
+      zxGetWritablePr(given.get())[0] = 9;
+      EXPECT_EQ(cmdlang::writeLiteral(value.getPtr()), c.held);
+      zxGetWritablePr(handedOut.get())[0] = 8;
+      EXPECT_EQ(cmdlang::writeLiteral(value.getPtr()), c.held);
     }
   }
   // A null input is held as null. A default-constructed holder hands out an empty pointer rather
@@ -69,8 +89,9 @@
   {
     zx::CallFrame call;
     const zxArray* input = zxCreateDoubleScalar(7);
-    // Holding the array registers one temporary with the frame, and handing out a shared copy
-    // registers a second one. The counts go from 1 to 2.
+    // The input itself is the frame's first temporary. Holding it registers no other, because the
+    // held copy is persistent; handing out a shared copy registers a second one.
+    EXPECT_EQ(call.temporaryCount(), 1u);
     ArrayBase value(input);
     EXPECT_EQ(call.temporaryCount(), 1u);
     const gui_objects::ZxArrayPtr handedOut = value.getSharedDataCopy();
@@ -80,8 +101,57 @@
     kept = value;
     const ArrayBase& same = kept;  // assigned to itself through a reference, as aliasing code does
     kept = same;
+    // The assigned arrays are persistent too, so the frame has nothing more to destroy.
+    EXPECT_EQ(call.temporaryCount(), 2u);
   }
   EXPECT_EQ(zxGetScalar(kept.getPtr()), 7.0);
+}
+
+TEST_F(ArrayBases, MovingTakesTheHeldArrayOverAndLeavesNothingBehind) {
+  const char* const cases[] = {"[1 2 3]", "zeros(3,0,2)", "sparse([0 2; 3 0])", "{1, 'a'}"};
+  for (const char* given : cases) {
+    SCOPED_TRACE(given);
+    ArrayBase source(literal(given).get());
+    const zxArray* const held = source.getPtr();
+    ASSERT_NE(held, nullptr);
+    const std::string text = cmdlang::writeLiteral(held);
+    const ArrayBase taken(std::move(source));
+    // The very same array changes hands; a fresh copy would have another address.
+    EXPECT_EQ(taken.getPtr(), held);
+    EXPECT_EQ(cmdlang::writeLiteral(taken.getPtr()), text);
+    // The source is read on purpose: it is documented to hold nothing now.
+    EXPECT_EQ(source.getPtr(), nullptr);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_FALSE(source.getSharedDataCopy());
+    EXPECT_EQ(source.convert_to_string(), nullptr);
+    EXPECT_TRUE(source == ArrayBase());
+    // It can be given an array again, and then holds a copy of its own.
+    source.setPtr(taken.getPtr());
+    EXPECT_NE(source.getPtr(), taken.getPtr());
+    EXPECT_EQ(cmdlang::writeLiteral(source.getPtr()), text);
+  }
+  // An array taken over inside a call frame is still there after the frame has ended.
+  const ArrayBase returned = [] {
+    zx::CallFrame call;
+    ArrayBase value(zxCreateDoubleScalar(8));
+    return ArrayBase(std::move(value));
+  }();
+  EXPECT_EQ(zxGetScalar(returned.getPtr()), 8.0);
+}
+
+TEST_F(ArrayBases, SwappingExchangesTheHeldArrays) {
+  Swappable a(literal("[1 2]").get());
+  Swappable b(literal("'ab'").get());
+  const zxArray* const first = a.getPtr();
+  const zxArray* const second = b.getPtr();
+  a.swap(b);
+  EXPECT_EQ(a.getPtr(), second);
+  EXPECT_EQ(b.getPtr(), first);
+  // A holder of nothing takes part like any other.
+  Swappable nothing;
+  a.swap(nothing);
+  EXPECT_EQ(a.getPtr(), nullptr);
+  EXPECT_EQ(nothing.getPtr(), second);
 }
 
 TEST_F(ArrayBases, EqualityComparesClassShapeAndElementsUpToTheBound) {
@@ -111,6 +181,12 @@
     // would not see. With a limit of 0 the base compares no elements, so even equal arrays give
     // false.
     EXPECT_EQ(a == b, c.equal);
+    // A copy, and a holder moved from that copy, compare as the original does.
+    Bounded copy(a);
+    EXPECT_EQ(copy == b, c.equal);
+    const Bounded moved(std::move(copy));
+    EXPECT_EQ(moved == b, c.equal);
+    EXPECT_EQ(b == moved, c.equal);
   }
 }
 
@@ -171,9 +247,36 @@
     // `assigned` starts default-constructed, so its state can only come from the assignment below.
     MinMaxArrayBase assigned;
     assigned = value;  // copies, by construction and by assignment, keep the cache
-    EXPECT_EQ(MinMaxArrayBase(value).getScanState(), c.queries.back().state);
-    EXPECT_EQ(assigned.getScanState(), c.queries.back().state);
-  }
+    const MinMaxArrayBase copied(value);
+    const MinMaxArrayBase moved(std::move(value));  // and so does a move
+    // Repeating the last query shows that the cached extremes came along with the state. For
+    // `[1 NaN 3]`, a holder that had lost the cache would stop at the NaN.
+    const Query& last = c.queries.back();
+    const MinMaxArrayBase* const holders[] = {&copied, &assigned, &moved};
+    for (const MinMaxArrayBase* holder : holders) {
+      EXPECT_EQ(holder->getScanState(), last.state);
+      double min = 0, max = 0;
+      holder->getMinMax(min, max, last.stopAtNonFinite);
+      EXPECT_EQ(bits(min), bits(last.min)) << min;
+      EXPECT_EQ(bits(max), bits(last.max)) << max;
+      EXPECT_EQ(holder->getScanState(), last.state);
+    }
+  }
+}
+
+TEST_F(ArrayBases, AssignmentReplacesTheMinMaxCacheWithTheArray) {
+  MinMaxArrayBase value(literal("[1 2]").get());
+  double min = 0, max = 0;
+  value.getMinMax(min, max, false);
+  EXPECT_EQ(min, 1.0);
+  EXPECT_EQ(max, 2.0);
+  // The new array comes with its own cache, not scanned yet, so the old extremes must be gone.
+  value = MinMaxArrayBase(literal("[3 4]").get());
+  EXPECT_EQ(value.getScanState(), State::notScanned);
+  value.getMinMax(min, max, false);
+  EXPECT_EQ(min, 3.0);
+  EXPECT_EQ(max, 4.0);
+  EXPECT_EQ(value.getScanState(), State::allFinite);
 }
 
 }  // namespace
